A save of only the changed sectors rewrites both header blocks even when no sector has changed since the last save, so a periodic flush of an idle volume keeps modifying its image file. Such a save should leave a complete, current image unwritten and just flush it.

That makes the change marks decisive, so they must survive failures. Today a save into the volume's own image that fails late, or whose whole-volume pass is refused after the file was overwritten, can leave sectors unmarked. After such failures the whole volume should count as changed.

A changed-only save has no notion of an image that is already current. Once HoldsOwnImage accepts the file, ImageSave goes on to ImageSetFileSize and writes header copy 1. It then runs SaveChangedSectors, calls WriteTail, writes header copy 2 and flushes. With an empty change map the middle part finds nothing, but both header blocks are still written with the bytes they already hold. The volume flush code calls ImageSave with its flags and no path, so an idle volume with periodic flushing probably pays for this on every round.

Take a non-raw volume of 1048576 bytes whose image is complete at 1056768 bytes, which is the data plus two header blocks of 4096. With no sector marked and unchanged properties, the present lines set the size to 1056768 again and write 8192 bytes of identical headers. With the new check, the same call reads the two copies, finds them equal to the header it would write, flushes and returns. The file's content is never written.

The condition has to be stricter than HoldsOwnImage. That function compares header copy 1 only up to Properties, because its question is whether changed sectors are enough to bring the file up to date. My question is whether anything at all is left to write. So IsUpToDate compares the full sizeof(ImageHeader) of both copies. A change of properties with no changed sector therefore still goes through the normal save and reaches the file.

The size needs its own check. The image format allows a file written by a periodic flush to lack copy 2. In such a file the last header block is volume data, and reading it as copy 2 would compare the wrong bytes. Requiring the data size plus two header blocks sends that file down the normal path, which adds the missing copy. A raw image has no headers, so for it the exact data size and an empty map are enough.

To ask whether any sector is marked, I use ChangeMapFindRun with a maximum run of one sector instead of ChangeMapCount. The count has to go over the complete map, while the search can stop at the first set bit, which is the common case on a busy volume. Neither call clears anything. A write that arrives just after the check keeps its mark and belongs to the next save, as a write arriving just after any save does.

Skipping the writes gives the marks more weight, so I have to look at when they can be wrong. A successful changed-only pass has taken the marks of the runs it wrote, and a whole walk clears the map once it starts. The present code puts everything back only if StoreRangeWalk itself fails after starting. If WriteTail, header copy 2 or KsFlushFile fails afterwards, the map stays clear although the save did not succeed.

For example, suppose the same 1048576-byte volume, which has 2048 sectors, is saved whole into its own image and KsFlushFile returns STATUS_IO_DEVICE_ERROR. With the present lines the caller gets that error, but the map holds no marks for the 2048 sectors. A later changed-only save would then have nothing to write and could report success. With the new lines the same failure marks all 2048 sectors, so the next changed-only save writes them again. This matters because the volume flush code discards the status of ImageSave, so the map is the only place where that failure is remembered.

There is a second gap before the walk starts. When the save opens the image itself without ENGINE_SAVE_CHANGED_ONLY, it uses FILE_OVERWRITE_IF, so the old content is gone at once. If StoreRangeWalk then refuses with STATUS_FILE_LOCK_CONFLICT because another walk is running, save.Started is still FALSE and nothing is marked. The file already has its size and header copy 1, so HoldsOwnImage would accept it on the next changed-only save. A file that HoldsOwnImage has just rejected ends up in the same position, because it too gets a fresh header before the walk.

I track this with one local flag, incomplete, which means that the image may lack sectors that carry no mark if the save fails. It becomes TRUE when the image is overwritten on opening, when a changed-only request turns into a whole save, when the walk has started, and when the changed runs have all been written. A single block after the flush then marks the whole map. This replaces the check that sat directly behind the walk and covers the later steps as well.

I considered marking everything on any failure, which would be shorter. It would be wasteful when a whole save through the already open ImageFile is refused before the walk starts, since no volume data has been overwritten and no mark has been cleared. It would also discard the finer behaviour of SaveChangedSectors, which by its own logic probably restores the mark of the run that failed. So a failure inside that function leaves incomplete as it was.

Saves to another path stay out of this. Such a save does not clear the map, since SaveContext gets a null Changes for newFile, and its failure says nothing about the volume's own image, hence the !newFile condition. Stores without a change map are covered by the test of Store->Changes. I keep KsFlushFile on the short path, so success still means that a flush of the file succeeded, and a handle opened here is closed there as well.

A test should save a memory volume twice with ENGINE_SAVE_CHANGED_ONLY and check that the second call writes nothing. It should then change only the properties and check that both header copies follow, and cut copy 2 off the file and check that it returns. For failures, it should make the flush fail after a whole save and after a changed-only save, and refuse the walk on an image the save opened itself. In each case ChangeMapCount should equal BitCount, and the next changed-only save should produce a complete image.

@@ -87,6 +87,28 @@
   return RtlEqualMemory(&onDisk, Header, FIELD_OFFSET(ImageHeader, Properties));
 }
 
+// Whether File, which holds this volume's own image, has nothing left to
+// receive: no sector is marked, the file has its full size, and both header
+// copies are the ones a save would write, properties included.
+BOOLEAN IsUpToDate(VolumeStore *Store, HANDLE File, const ImageHeader *Header, ULONGLONG DataSize) {
+  // One marked sector is enough to know; the map is not counted through.
+  ULONGLONG first = 0;
+  ULONGLONG count = 0;
+  if (ChangeMapFindRun(Store->Changes, 0, 1, &first, &count)) return FALSE;
+  BOOLEAN raw = StoreIsRaw(Store);
+  // Without copy 2 the file's last block is data, not a header.
+  ULONGLONG fullSize = DataSize + (raw ? 0 : 2ull * IMAGE_HEADER_BLOCK_SIZE);
+  ULONGLONG size = 0;
+  if (!NT_SUCCESS(ImageQueryFileSize(File, &size)) || size != fullSize) return FALSE;
+  if (raw) return TRUE;
+  for (ULONG copy = IMAGE_COPY_FIRST; copy <= IMAGE_COPY_SECOND; copy++) {
+    ImageHeader onDisk;
+    if (!NT_SUCCESS(ImageReadHeaderCopy(File, copy, &onDisk))) return FALSE;
+    if (!RtlEqualMemory(&onDisk, Header, sizeof(ImageHeader))) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 NTSTATUS ImageSave(VolumeStore *Store, ULONG SaveFlags, PCUNICODE_STRING TargetPath) {
@@ -112,6 +134,9 @@
   BOOLEAN newFile = hasPath && (!Store->ImagePath || !RtlEqualUnicodeString(TargetPath, Store->ImagePath, TRUE));
   HANDLE file = nullptr;
   BOOLEAN openedHere = FALSE;
+  // Whether the image, should this save fail, may lack sectors that carry no
+  // mark in the change map.
+  BOOLEAN incomplete = FALSE;
   NTSTATUS status;
   if (!newFile && Store->ImageFile) {
     file = Store->ImageFile;
@@ -120,10 +145,25 @@
                            changedOnly ? FILE_OPEN_IF : FILE_OVERWRITE_IF, 0, &file);
     if (!NT_SUCCESS(status)) return status;
     openedHere = TRUE;
+    // Overwriting has emptied the file.
+    incomplete = !changedOnly;
   }
 
   // Any other file than the volume's own image gets the whole volume.
-  if (changedOnly && (newFile || !HoldsOwnImage(Store, file, &header, dataSize))) changedOnly = FALSE;
+  if (changedOnly && (newFile || !HoldsOwnImage(Store, file, &header, dataSize))) {
+    changedOnly = FALSE;
+    // The header written below makes the file look like the volume's image
+    // before its data is there.
+    incomplete = TRUE;
+  }
+
+  // An image that is up to date is not written at all: a periodic flush of
+  // an idle volume leaves its file as it is.
+  if (changedOnly && IsUpToDate(Store, file, &header, dataSize)) {
+    status = KsFlushFile(file);
+    if (openedHere) ZwClose(file);
+    return status;
+  }
 
   ULONGLONG headerArea = raw ? 0 : 2ull * IMAGE_HEADER_BLOCK_SIZE;
   ULONGLONG dataStart = raw ? 0 : IMAGE_HEADER_BLOCK_SIZE;
@@ -135,19 +175,25 @@
       Store->SetWriteProtected(TRUE);
       status = SaveChangedSectors(Store, file, dataStart);
       Store->SetWriteProtected(FALSE);
+      // The marks of the runs are taken, but the file is not flushed yet. A
+      // run that failed has its mark back already.
+      if (NT_SUCCESS(status)) incomplete = TRUE;
     } else {
       SaveContext save = {file, dataStart, newFile ? nullptr : Store->Changes, FALSE};
       status = StoreRangeWalk(Store, 0, 0, 0, SaveCallback, &save);
-      // A broken save leaves the image partly old: everything counts as
-      // changed until a save succeeds.
-      if (!NT_SUCCESS(status) && save.Started && save.Changes) {
-        ChangeMapSet(save.Changes, 0, save.Changes->BitCount);
-      }
+      // The walk's first block cleared every mark.
+      if (save.Started) incomplete = TRUE;
     }
   }
   if (NT_SUCCESS(status)) status = WriteTail(Store, file, dataStart, dataSize);
   if (NT_SUCCESS(status) && !raw) status = ImageWriteHeaderCopy(file, IMAGE_COPY_SECOND, &header);
   if (NT_SUCCESS(status)) status = KsFlushFile(file);
+  // A broken save leaves the image partly old, or not surely on its device:
+  // everything counts as changed until a save succeeds. A failed copy into
+  // another file says nothing about the volume's own image.
+  if (!NT_SUCCESS(status) && incomplete && !newFile && Store->Changes) {
+    ChangeMapSet(Store->Changes, 0, Store->Changes->BitCount);
+  }
   if (openedHere) ZwClose(file);
   return status;
 }
